The scene-selection panel starts at the first scene every time Turn_up opens it, even when the user has just come back from a scene further down the list and wants that one again or the one after it. The panel should open at the scene it launched last in this process, and at the first scene while it has launched none. Code that raises Turn_up by name should also be able to give the scene, speed and language to preselect, by list position or entry text. A word that matches no entry should be logged, and the panel should still open.

Turn_up prepares the three lists of the selection panel and shows "choice". The speed list goes through prior::Heredity and the language list gets the value of prior::scrape, so both probably show what is in force. The "option" list is the exception, because it is set to 0 unconditionally. Somebody who works through the scenes in order therefore has to find their place in the list again on each return to the title.

The information needed to do better passes through Act_up_to. That function hands the "option", "knot" and "linguistic" lists to prior::Set_to and keeps nothing itself. The position the user picked is in the "option" list at that moment, so this is the natural point to note it.

The position cannot live in the scene object. Each load of a scene builds a new object through its factory, so a member would be gone by the time the user returns. A member would also need a declaration in the header, and this need does not justify changing the class's interface. I keep an int called launched in the unnamed namespace of this source file, starting at 0, so a fresh process opens the panel at the first entry as it does today.

State that outlives a scene has a consequence for tests, since the harness starts new apps inside one program. The record offers prior::at_process_start for this case: a static initializer registers a reset, and process_start runs it. I register a reset that puts launched back to 0. Without it, a test that launches a scene would change where the panel opens in a later test. The registration result is a constant that nothing reads, so I mark it maybe_unused to keep the build free of warnings.

The global record also has a field named agenda among its launch choices, and reading that instead would save a variable. I do not rely on it, because whether it holds a position in this particular list, and whether other scenes write it too, would still have to be checked. A position taken directly from the "option" list needs no such assumption. Storing it as a preference is not attractive either: the preferences accept a fixed set of keys, and a saved position would turn a convenience into a storage format.

In Act_up_to I read the value before calling prior::Set_to, because that function receives the list by non-const reference and could change it. I store it afterwards, and only when runtime().load_pending() is true. Loads are deferred until the current event ends, so a successful launch should still be pending at that point. If Set_to throws, or returns without requesting a load, launched keeps its former value.

Take a user who launches position 5, returns to the title and opens the panel. Under the present lines "option" is set to 0 and the user scrolls down again. Under the new lines Act_up_to stores 5, and the next Turn_up finds that the list has an entry 5 and selects it. If the user instead selects position 7, closes the panel without launching and opens it again, the list is set to 5, because only a launch updates launched.

A remembered position could in principle exceed the current list, for example if one language's table were shorter than another's. Turn_up therefore checks the position against the list's options and falls back to 0. With an empty list the fallback is the same set_value(0) call that runs today, so that case keeps its behaviour. I put the bounds check in a small helper, has_entry, because positions given as arguments need the same check.

The second half of the need concerns code that raises handlers by name. Runtime::call passes a list of text arguments, but the handler registered for "Turn_up" takes none, so anything passed is dropped without a word. A script that wants the panel at a particular scene must open it and then operate each list separately, and it must know positions rather than entry texts. The handler is the right place to accept arguments, since Turn_up() itself can keep its signature and direct callers are unaffected.

The arguments follow the order in which Act_up_to passes the lists to Set_to: scene, speed, language. An empty argument leaves its list as Turn_up set it, so a caller can name a language without naming a scene. With the arguments "3", "" and "6", the present handler opens the panel at scene 0 with the current language. The new one opens it at scene 3, leaves the speed list alone and selects position 6 of the language list, provided those lists are that long.

An argument can be read in two ways, as an entry's text or as a position, and the two can collide. The speed list is the likely place, since its entries may well be plain numbers. I compare the text first and try the number second, so "45" selects an entry that reads "45" if there is one, and otherwise counts as position 45, which must exist. plat::whole_int already rejects words such as "3x", so a half-numeric word does not pass as a position. Entry texts come from the shared table, so a caller must write them in the current language, and I say so in the comment above Comprehension.

For a word that matches nothing I considered dropping the whole call. That would be a regression, however: a call with a stray argument opens the panel today, and it should go on doing so. The handler therefore opens the panel first and then applies what it can. It writes one line to the debug log for each unmatched word among the first three arguments, so a misspelt name can be traced. Arguments beyond the third are ignored, as they are now.

Preselecting an entry by argument does not touch launched. It is a request for one opening of the panel, so if the user closes it, the next plain Turn_up goes back to the scene launched last. If the user goes on to launch the preselected scene, Act_up_to records it like any other choice. No change handler needs attention, because the comment in Turn_up says that the title binds none to these lists.

A test should launch a nonzero position, return to the title, open the panel and expect that position, and then expect 0 after a new process start. It should also check that a selection closed without launching does not stick. For the arguments, I would pin an entry given by text, one given by position, an empty one, and an unknown word that leaves its list alone and adds a log line. A plain click with nothing launched must still give position 0.

@@ -5,8 +5,16 @@
  * decides which panels show and fills the captions. Two static flags keep the one-time work apart:
  * once0 guards StartUp and once guards the call to FirstStart. StartUp has to come first, because
  * FirstStart reads the speed and the screen class.
+ *
+ * The scene-selection panel opens at the scene it launched last. That place is kept in this file for
+ * the life of the process, because a scene object lasts for one visit only.
  */
 #include "core/set_about.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/admob.h"
 #include "core/prior.h"
@@ -30,6 +38,35 @@
     // start reads uh at 0 to 9, hence the ten entries.
     c.apply("uh", s.uh, 10);
     c.apply("ok", s.ok);
+}
+
+// The place in the option list that the scene-selection panel launched last; 0, the first entry,
+// until it has launched one.
+int launched = 0;
+
+// The harness starts new apps within one program, and each must find the place at its initial value.
+[[maybe_unused]] const bool launched_reset = [] {
+    prior::at_process_start([] { launched = 0; });
+    return true;
+}();
+
+// The lists of the scene-selection panel, in the order in which Set_to takes them and in which the
+// arguments of Turn_up name their entries.
+constexpr std::array<const char*, 3> panel_lists{"option", "knot", "linguistic"};
+
+bool has_entry(const plat::Dropdown& list, int n) {
+    return n >= 0 && static_cast<size_t>(n) < list.options().size();
+}
+
+// The place of the entry that `word` names, by its text or by its place counted from 0; −1 when the
+// list has no such entry.
+int named_entry(const plat::Dropdown& list, const std::string& word) {
+    const auto& o = list.options();
+    // The text goes first, so that an entry which is itself a number is found under what it shows.
+    const auto it = std::find(o.begin(), o.end(), word);
+    if (it != o.end()) return static_cast<int>(it - o.begin());
+    int n = 0;
+    return plat::whole_int(word, n) && has_entry(list, n) ? n : -1;
 }
 
 plat::Catalogue title_catalogue(const char* lang) {
@@ -92,7 +129,21 @@
 
 set_about::set_about(plat::Runtime& rt, plat::Node& root) : Scene(rt, root) {
     apply_title_texts(*this, title_catalogue("us"));
-    on("Turn_up", [this] { Turn_up(); });
+    on("Turn_up", [this](const plat::Args& a) {
+        Turn_up();
+        // The arguments name the scene, the speed and the language to preselect. An empty one leaves
+        // its list as Turn_up set it, and so does one that names no entry, which is logged.
+        for (size_t i = 0; i < a.size() && i < panel_lists.size(); ++i) {
+            if (a[i].empty()) continue;
+            auto& list = dropdown(panel_lists[i]);
+            const int n = named_entry(list, a[i]);
+            if (n >= 0) {
+                list.set_value(n);
+            } else {
+                runtime().platform.log.write("Turn_up: list " + list.name + " has no entry " + a[i]);
+            }
+        }
+    });
     on("Act_up_to", [this] { Act_up_to(); });
     on("Evacuate", [this] { Evacuate(); });
     on("Clarify", [this] { Clarify(); });
@@ -168,7 +219,8 @@
 }
 
 // Takes its captions and list entries from the shared table, so that must hold the current
-// language by now. Turn_up later selects among the entries filled in here.
+// language by now. Turn_up later selects among the entries filled in here. Arguments given to its
+// handler may name them by text, which is then the text of the current language.
 void set_about::Comprehension() {
     obj("choice").set_active(false);
     get<plat::Button>("evacuate").set_caption(prior::u24);
@@ -184,14 +236,23 @@
 void set_about::Turn_up() {
     // The title binds no change handler to these lists, so setting them raises nothing.
     prior::Heredity(dropdown("knot"), 2);
-    dropdown("option").set_value(0);
+    auto& option = dropdown("option");
+    // A place the list does not have, should it be shorter than at the launch, gives the first entry.
+    option.set_value(has_entry(option, launched) ? launched : 0);
     obj("choice").set_active(true);
     // The Literary value serves as the list index, so the entries of nation must keep the order of
     // that enum.
     dropdown("linguistic").set_value(static_cast<int>(prior::scrape));
 }
 
-void set_about::Act_up_to() { prior::Set_to(dropdown("option"), dropdown("knot"), &dropdown("linguistic")); }
+void set_about::Act_up_to() {
+    auto& option = dropdown("option");
+    // Read before the call, since Set_to may change the list it is given.
+    const int chosen = option.value();
+    prior::Set_to(option, dropdown("knot"), &dropdown("linguistic"));
+    // Loads are deferred, so a launch is still pending here; without one the former place stays.
+    if (runtime().load_pending()) launched = chosen;
+}
 
 void set_about::Evacuate() { obj("choice").set_active(false); }
 
